The index page tests reach the stored form of page entries almost entirely through the page object, and mostly with values far from the limits. An uncompressed page is refused with 80 keys, though 73 is already one too many. Pages that overflow are skipped and never written. Make the tests pin the exact limits: entries that fill their buffer to the last byte are stored and read back, a buffer one byte shorter is refused, and so are near-miss damage, unsuitable compression counts and writes of overflowed pages. Off-by-one mistakes here would corrupt index files.

The page entries have a small codec of their own: `EncodePageEntries` writes them, `DecodePageEntries` expands them, `PageEntriesCanFit` screens them, and `StoredEntrySize` says how long each one is. The golden test compares the image of a whole page with expected bytes and then checks that the rest of the block is zero. That proves the bytes are right. It says nothing about what the codec does when the buffer ends exactly at the last entry, or one byte before it, because a page block has plenty of room after two entries.

Three other places are loose in the same way. The overflow test asks `PageDataOverflowed` for its answer around the most keys, but does not write the page there. The random test has a bare `continue` for an overflowed page, so the write that has to refuse such a page is never tried. The damage table covers uncompressed pages with a key count of 80, which is well past the limit.

That last case is worth working out. The uncompressed index in that test has 10-byte keys and is unique, so a leaf entry takes 14 bytes with its record number. A 1,024-byte page leaves 1,011 bytes after its 13-byte header, which is room for 72 entries of 1,008 bytes in all. With 80 keys the entries need 1,120 bytes, and even a check that is off by several entries refuses them. With 73 keys they need 1,022 bytes, so a check that allowed one entry too many would accept the page and the test would fail. Reading the same page with 72 keys pins the other side, so that a check which became too strict is caught as well.

I could test the limits only through page objects, by searching for keys whose stored sizes add up to exactly 1,011 bytes. That needs contrived keys for each compression, and the arithmetic would hide the point. The codec takes its capacity as a parameter, so handing it exactly the stored size, and then one byte less, states the limit directly. The page still supplies its format, header and entries, so the codec is fed with what the page really holds in memory.

Two helpers in the `PageTest` fixture carry this. `StoredEntries` asks for an encoding into one byte less than the given size and expects -1, then asks for the full size and expects that number back. `ExpectExpandsTo` does the reverse: decoding must fail when the data ends one byte early and succeed at its exact size. It then compares the key and the number of each entry with the page.

The golden cases give a concrete example. The uncompressed leaf holds two entries of 16 bytes, 32 in all. Today the test reads those 32 bytes out of a 1,024-byte block. With the new checks a capacity of 32 answers 32 and the same bytes, while a capacity of 31 answers -1. Decoding follows the same line: 32 bytes of data expand to two entries, and 31 bytes are refused.

For a compressed leaf, decoding also depends on the compressed size in the page header. I therefore take the header from the written image with `DecodePageHeader` instead of from the page in memory, since the size is probably filled in only when the page is written. When the data is one byte short, that size lies beyond the buffer, which the codec documents as a damaged page.

The in-memory subtree count needs some care. A leaf reports a count of 1 without storing one, so comparing that field for every page kind would rest on bytes nobody promises. `ExpectExpandsTo` compares the count only for root and internal pages that keep statistics. For the same reason I do not compare the in-memory compression counts there, because a compression that uses only one of them need not define the other.

The random test is the best place for the same pair of checks, because its pages vary in length and shape. For a compressed leaf the stored size is the tracked compressed size. For any other page that value is 0, and the size is the number of keys times the size of one stored entry. The first step always inserts a key and the loop keeps adding while there are fewer than eight, so the size never reaches 0 and subtracting one byte from it is safe.

An overflowed page in that loop now has to fail its write with `KORMEL_INDEXCORRUPT` before the loop moves on. The page's encoding function documents this error for entries that do not fit. The overflow test gets the same check at one key past the most. At the most keys, and one below, it writes the page and reads it back, which leaves the page ready for the next insertion.

The encoder uses the compression counts that the entries carry, and it promises -1 for a count that does not suit its key. A page object recomputes its counts, so that promise can hardly be tested through one. I build two zero entries with 12-byte keys by hand. With counts of 0 they encode in 1,011 bytes of room; with a leading count of 13, a trailing count of 13, or 8 and 8 together, the second entry must be refused. I keep to counts whose sum exceeds the whole key, so that the result does not depend on how the record ID at the end is treated.

Entry sizes also deserve a table of their own, because every capacity calculation rests on them. For a 12-byte key, an uncompressed leaf entry takes 16 bytes, an internal entry with statistics takes 20, and a leaf entry under `kcBoth` with counts 2 and 5 takes 11. The existing example for long zero runs covers only a unique index. For a non-unique one the run has to stop before the 4-byte record ID, so twelve zero bytes give a trailing count of 8. The stored entry then takes 9 bytes under `kcTrailing` and 10 under `kcBoth`.

The new damage cases are near misses of a sound page. Its two compressed entries take 12 and 11 bytes, so the header should say 23; I try 22, 24 and 0. A key count of 1 leaves bytes unused, and a count of 3 asks for an entry that is not there. Page type 5 is the first value above the raw type. A leading count of 1 in the first entry is wrong because there is no previous key. Even if a decoder accepted that count, the second entry would start one byte early and ask for 16 bytes where only 12 remain.

Everything stays within the tests, and no existing expectation is relaxed. The helpers give the codec vectors of exactly the tested size rather than padded ones, so a read or write past the end would also show up under AddressSanitizer, which the suite's comments say it runs with. What still has to be confirmed by running the suite is that the codec keeps to its documented limits for each form.

@@ -103,6 +103,61 @@
   EXPECT_EQ(back.CompressedSize, 0x0304);
 }
 
+// The size of a stored entry with a 12-byte key, by page kind, compression
+// and counts.
+TEST(IndexFormatTest, StoredEntrySizeOfEachForm) {
+  const struct {
+    const char* name;
+    uint8_t compression;
+    uint8_t pageType;
+    bool noStatistics;
+    uint8_t d;
+    uint8_t t;
+    uint32_t size;
+  } forms[] = {
+      {"root with statistics", kcNone, ptRoot, false, 0, 0, 20},
+      {"internal without statistics", kcNone, ptInternal, true, 0, 0, 16},
+      {"internal of a compressed index", kcBoth, ptInternal, false, 0, 0, 20},
+      {"leaf, none", kcNone, ptLeaf, false, 0, 0, 16},
+      {"leaf, leading", kcLeading, ptLeaf, false, 2, 0, 15},
+      {"leaf, trailing", kcTrailing, ptRootLeaf, false, 0, 5, 12},
+      {"leaf, both", kcBoth, ptLeaf, false, 2, 5, 11},
+      {"leaf, both, nothing saved", kcBoth, ptLeaf, false, 0, 0, 18},
+  };
+  for (const auto& c : forms) {
+    SCOPED_TRACE(c.name);
+    const TPageFormat f{12, false, c.compression, c.noStatistics};
+    EXPECT_EQ(StoredEntrySize(f, c.pageType, c.d, c.t), c.size);
+  }
+}
+
+// The encoder takes the counts the entries carry; ones that pass the key are
+// refused, however much room there is.
+TEST(IndexFormatTest, CountsBeyondTheKeyAreNotEncoded) {
+  const struct {
+    const char* name;
+    uint8_t compression;
+    uint8_t d;
+    uint8_t t;
+  } cases[] = {{"leading", kcLeading, 13, 0},
+               {"trailing", kcTrailing, 0, 13},
+               {"both together", kcBoth, 8, 8}};
+  TPageHeader header;
+  header.PageType = ptLeaf;
+  header.NumberOfKeys = 2;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TPageFormat f{12, false, c.compression, false};
+    std::vector<uint8_t> entries(2 * f.EntrySize(), 0);
+    std::vector<uint8_t> out(1011);
+    EXPECT_EQ(EncodePageEntries(f, header, entries.data(), out.data(), 1011),
+              static_cast<int32_t>(2 * StoredEntrySize(f, ptLeaf, 0, 0)));
+    entries[f.EntrySize() + f.LeadingOffset()] = c.d;
+    entries[f.EntrySize() + f.TrailingOffset()] = c.t;
+    EXPECT_EQ(EncodePageEntries(f, header, entries.data(), out.data(), 1011), -1);
+  }
+}
+
 // ---- pages through the index file ----
 
 class PageTest : public testing::IndexFileFixture {
@@ -114,6 +169,37 @@
     std::vector<uint8_t> block(static_cast<size_t>(index->IOBlockSize()), 0xEE);
     page->Write(block.data());
     return block;
+  }
+
+  // The page's entries as the codec stores them in exactly size bytes; a
+  // byte less must be refused.
+  std::vector<uint8_t> StoredEntries(TPage* page, uint32_t size) {
+    std::vector<uint8_t> out(size);
+    EXPECT_EQ(EncodePageEntries(page->Format(), page->Header(), page->Buffer(), out.data(),
+                                size - 1),
+              -1);
+    EXPECT_EQ(EncodePageEntries(page->Format(), page->Header(), page->Buffer(), out.data(), size),
+              static_cast<int32_t>(size));
+    return out;
+  }
+
+  // The stored bytes, ending where their buffer does, expand to the page's
+  // entries; a buffer ending a byte earlier must be refused.
+  void ExpectExpandsTo(TPage* page, const TPageHeader& header, const std::vector<uint8_t>& stored) {
+    const TPageFormat& f = page->Format();
+    const uint32_t size = static_cast<uint32_t>(stored.size());
+    std::vector<uint8_t> entries(static_cast<size_t>(header.NumberOfKeys) * f.EntrySize());
+    EXPECT_FALSE(DecodePageEntries(f, header, stored.data(), size - 1, entries.data()));
+    EXPECT_TRUE(PageEntriesCanFit(f, header, size));
+    ASSERT_TRUE(DecodePageEntries(f, header, stored.data(), size, entries.data()));
+    const bool with_count = !IsLeafPageType(header.PageType) && !f.NoKeyStatistics;
+    for (int32_t k = 1; k <= header.NumberOfKeys; ++k) {
+      const uint8_t* entry = entries.data() + static_cast<size_t>(k - 1) * f.EntrySize();
+      ASSERT_EQ(0, std::memcmp(entry, page->GetKey(k), f.KeySize + 4u)) << k;
+      if (with_count) {
+        ASSERT_EQ(GetLE32(entry + f.CountOffset()), page->GetLowerKeyCount(k)) << k;
+      }
+    }
   }
 
   int32_t AddIndex(const TIndexDefinition& d) {
@@ -175,6 +261,9 @@
     EXPECT_EQ(std::vector<uint8_t>(image.begin() + 13, image.begin() + 13 + c.entries.size()),
               c.entries);
     for (size_t i = 13 + c.entries.size(); i < image.size(); ++i) ASSERT_EQ(image[i], 0) << i;
+    // The codec by itself, with no room beyond the entries.
+    EXPECT_EQ(StoredEntries(page, static_cast<uint32_t>(c.entries.size())), c.entries);
+    ExpectExpandsTo(page, DecodePageHeader(image.data()), c.entries);
     index->PutBuffer(page);
   }
 }
@@ -345,6 +434,19 @@
   EXPECT_EQ(d, 254);
   EXPECT_EQ(t, 46);
   EXPECT_EQ(StoredEntrySize(f, ptLeaf, d, t), 6u);
+
+  // In a non-unique index the zero run ends before the record ID, and
+  // compression 2 takes nothing from the previous key.
+  const TPageFormat trailing{12, false, kcTrailing, false};
+  CalcEntryCounts(trailing, zeros.data(), zeros.data(), d, t);
+  EXPECT_EQ(d, 0);
+  EXPECT_EQ(t, 8);
+  EXPECT_EQ(StoredEntrySize(trailing, ptLeaf, d, t), 9u);
+  const TPageFormat both{12, false, kcBoth, false};
+  CalcEntryCounts(both, nullptr, zeros.data(), d, t);
+  EXPECT_EQ(d, 0);
+  EXPECT_EQ(t, 8);
+  EXPECT_EQ(StoredEntrySize(both, ptLeaf, d, t), 10u);
 }
 
 TEST_F(PageTest, EmptyPageIsItsHeaderAndPositionsFollowThePageSize) {
@@ -450,8 +552,17 @@
       ASSERT_EQ(tracked, page->CompressedSize()) << step;
       page->RecalcCompression();
       ASSERT_EQ(tracked, page->CompressedSize()) << step;
-      if (page->PageDataOverflowed()) continue;
+      if (page->PageDataOverflowed()) {
+        ASSERT_EQ(CodeOf([&] { Image(page); }), KORMEL_INDEXCORRUPT) << step;
+        continue;
+      }
       const auto image = Image(page);
+      const uint32_t size =
+          tracked != 0 ? tracked
+                       : page->NumberOfKeys() * StoredEntrySize(page->Format(), form.pageType, 0, 0);
+      const std::vector<uint8_t> stored = StoredEntries(page, size);
+      ASSERT_EQ(stored, std::vector<uint8_t>(image.begin() + 13, image.begin() + 13 + size)) << step;
+      ExpectExpandsTo(page, DecodePageHeader(image.data()), stored);
       std::vector<uint8_t> before(page->Buffer(), page->Buffer() + page->Size());
       const uint16_t count = page->NumberOfKeys();
       std::vector<int64_t> counts;
@@ -526,6 +637,14 @@
         if (n >= most - 1) {
           EXPECT_EQ(page->PageDataOverflowed(), n > most)
               << "key size " << size << " type " << int{type} << " keys " << n;
+          // Up to the most keys the page is stored and read back; past them
+          // its write is refused.
+          if (n > most) {
+            EXPECT_EQ(CodeOf([&] { Image(page); }), KORMEL_INDEXCORRUPT);
+          } else {
+            page->Read(Image(page).data());
+            EXPECT_EQ(page->NumberOfKeys(), n);
+          }
         }
       }
       index->PutBuffer(page);
@@ -561,6 +680,16 @@
       {"trailing count into the record ID", false, [](auto& b) { b[13 + 1] = 9; }},
       {"counts together above the key", false, [](auto& b) { b[13 + 13] = 8; }},
       {"uncompressed keys past the buffer", true, [](auto& b) { PutLE16(b.data() + 1, 80); }},
+      // The nearest wrong values: the entries take 23 bytes, and 72 keys of
+      // the uncompressed page fill its buffer.
+      {"first page type past the raw page", false, [](auto& b) { b[0] = 5; }},
+      {"no compressed size", false, [](auto& b) { PutLE16(b.data() + 11, 0); }},
+      {"compressed size a byte short", false, [](auto& b) { PutLE16(b.data() + 11, 22); }},
+      {"compressed size a byte long", false, [](auto& b) { PutLE16(b.data() + 11, 24); }},
+      {"one key fewer than stored", false, [](auto& b) { PutLE16(b.data() + 1, 1); }},
+      {"one key more than stored", false, [](auto& b) { PutLE16(b.data() + 1, 3); }},
+      {"leading count in the first entry", false, [](auto& b) { b[13] = 1; }},
+      {"one uncompressed key too many", true, [](auto& b) { PutLE16(b.data() + 1, 73); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -573,6 +702,11 @@
   page->Read(good.data());
   EXPECT_EQ(page->NumberOfKeys(), 2);
   EXPECT_EQ(0, std::memcmp(page->GetKey(2), k2.data(), 12));
+  // The most keys the uncompressed page can hold are no damage.
+  std::vector<uint8_t> full = plain_good;
+  PutLE16(full.data() + 1, 72);
+  plain->Read(full.data());
+  EXPECT_EQ(plain->NumberOfKeys(), 72);
   index->PutBuffer(page);
   index->PutBuffer(plain);
 }
